The audit trail window accepts any text in its From and To fields. Text that is not a yyyy-mm-dd date leaves that end of the range open without a word, so a mistyped date shows more records than the user meant, and both exports carry them along. Wanted: the window tells how many of the loaded records are shown, points out a date that is not applied, and mentions when From is later than To. Exporting the records, or the change report when there is something to report, should first ask for confirmation while such a date stands. Which records match must stay the same.

AuditDateOf trims the text of a date field and reads it with QDate::fromString in the yyyy-MM-dd format. Anything that does not fit comes back as an invalid QDate, and ApplyFilter passes that straight to AuditLog::Filter. Filter is documented to leave an end of the range open when its date is invalid, so an empty field and a mistyped one have exactly the same effect.

For an empty field that is right, because the user wants no limit there. For a mistyped field it is misleading: the user believes a limit is in force, and ApplyFilter simply puts the wider m_shown into the table. ExportCsv then hands the same m_shown to AskAndWriteCsv, and ExportReport builds its visits from it. An audit extract that holds more than the requested period is worse than a table that does, because the file travels without the window that made it.

Take a trail with three records, dated 2026-03-02, 2026-05-10 and 2026-06-15. The user types 2026-05-01 into From and 31.05.2026 into To. Today the To text gives an invalid date, the upper end stays open, and the table holds the records of May and June. Nothing in ApplyFilter remarks on the field, and the CSV export writes the June record too.

With the new behaviour the same input still shows two records, but a line under the filter fields reads "2 of 3 record(s) shown; To is not a yyyy-mm-dd date and is not applied". The To text turns red, its tooltip gives the reason, and an export asks first. Once To reads 2026-05-31, the line becomes "1 of 3 record(s) shown", the colour and tooltip go away, and the export asks nothing extra.

I keep the filtering itself as it is. One alternative is to treat an unreadable date as matching no record, but ApplyFilter runs on every keystroke, so the table would go blank while a date is half typed. Another is to accept more date formats, which only moves the boundary and brings in the ambiguity between day and month. Saying what the filter does addresses the actual problem, which is the silence.

The distinction between an open end and a mistake needs one definition, since the field colour, the line of text and the export question all depend on it. IsUnreadDate holds it: the trimmed text is not empty and AuditDateOf gives no valid date. A field with only spaces counts as empty, which agrees with the trimming AuditDateOf already does. UnreadDates then collects the captions, From before To, for the two places that have to name the fields.

The count belongs to the same line because it lets the user judge the filter even when both dates are fine. It compares m_shown with m_all, so it also reflects the serial number filter. When both dates are valid but From is later than To, the range cannot contain any record, and an empty table looks just like a trail with no matches. Adding "From is later than To" explains it. For From 2026-06-01 and To 2026-05-01 over the three records, the line reads "0 of 3 record(s) shown; From is later than To".

The class declaration has no member for another label, and this work stays within the implementation. I therefore give the label an object name and let ApplyFilter find it with findChild. The lookup costs little next to rebuilding the table. Appending to m_status is the other option, but that label already belongs to the load result, and ApplyFilter would have to recover the load text each time before composing the new one. Two labels keep the two statements independent.

Order matters in the constructor, because it calls Reload at its end and Reload presumably ends in ApplyFilter. The label is created as the layout is put together, before that first load, so the count is right when the window opens. I turn on word wrap because two bad dates make a long line, and without wrapping the label's minimum width could push the dialog wider.

For the colour I use a QPalette with only the Text role set, and a default QPalette when the field is fine. A default palette sets no colour of its own, so the field returns to what it inherits. Red alone is a weak signal for some users, and a style sheet can override the palette, so the words under the fields carry the message and the colour only points to the place. While a date is being typed the mark is on until the text is complete, which is accurate, because the filter is not applying it at that moment.

The export question goes through UserMessage::Ask under the application title, which fits how the program already puts yes-or-no questions to the user. I prefer a question to a refusal: the user may have noticed the mark and still want the wider set. No leads to a false return before any file name is requested, which matches how a cancelled save prompt already ends. With no handler installed, Ask answers Yes, so an export in such a setting goes on as it does today.

In ExportReport the question comes after the check for visits. When the records hold no send to a meter, the user gets the existing message that there is nothing to report, and asking beforehand would demand a decision about an export that cannot happen. When there are visits, the question comes before the proposed PDF name, so the user settles what goes into the file before choosing where it goes.

I keep the question out of the static helpers. CServiceHistoryDlg calls AskAndWriteCsv, AskSavePath and WriteReport with records of its own, and the date fields of this window mean nothing there. Placing the check in the two member functions leaves those callers as they are. DocManagerTest runs ExportCsv on an audit dialog; as long as its date fields are empty, which is probably the case, no question appears.

Tests should pin down the silent cases as well as the loud ones. With empty fields, spaces only, or two valid dates in order, there is no mark and no question. With 31.05.2026 in To, Shown() keeps the same records as before, the line names To, and a handler set through SetAskHandler that answers No makes ExportCsv return false without the save prompt being called. Answering Yes writes the file. One more case should check that ExportReport without visits gives only its present message even when a date is unreadable.

@@ -1,6 +1,8 @@
 /*
  * Runs the audit trail window. Reload reads every record of the trail file into m_all, and
  * ApplyFilter narrows them by the three filter fields into m_shown and rebuilds the table.
+ * A line under the filter fields says how many records are shown and names a date field whose text
+ * is no date, which the filter does not apply; the dialog's exports ask before they go on with one.
  * Selecting a row lists that record's changes below the table. The exports work on m_shown, so
  * they follow the filter as it stands. The static helpers share one save prompt held in a
  * function-local static that SetSavePrompt swaps, and they show their errors to the user under the
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,73 @@
     // Text that is not a valid yyyy-MM-dd date, an empty field included, gives an invalid QDate,
     // and Filter receives that as it is.
     return QDate::fromString(edit->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The object name of the label under the filter fields, by which ApplyFilter finds it.
+constexpr const char *kFilterStateName = "auditFilterState";
+
+// Whether a date field holds text that is no date. Filter leaves that end of the range open, as it
+// does for an empty field, but an empty field is meant to be open and is no mistake.
+bool IsUnreadDate(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && !AuditDateOf(edit).isValid();
+}
+
+// The captions of the date fields that the filter does not apply, in the order of the window.
+QStringList UnreadDates(const QLineEdit *from, const QLineEdit *to)
+{
+    QStringList captions;
+    if (IsUnreadDate(from))
+        captions << QStringLiteral("From");
+    if (IsUnreadDate(to))
+        captions << QStringLiteral("To");
+    return captions;
+}
+
+// Shows the text of a date field that the filter does not apply in red and says why in the
+// field's tooltip. A default QPalette sets no colour of its own, so any other field goes back to
+// the colours it inherits.
+void MarkDateField(QLineEdit *edit)
+{
+    QPalette palette;
+    QString reason;
+    if (IsUnreadDate(edit)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("Not a yyyy-mm-dd date: the filter does not apply it.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// The line under the filter fields: how many of the loaded records are shown, then what is wrong
+// with the dates, if anything.
+QString FilterStateText(int shown, int all, const QLineEdit *from, const QLineEdit *to)
+{
+    QString text = QStringLiteral("%1 of %2 record(s) shown").arg(shown).arg(all);
+    const QStringList unread = UnreadDates(from, to);
+    for (const QString &caption : unread)
+        text += QStringLiteral("; %1 is not a yyyy-mm-dd date and is not applied").arg(caption);
+    // Both dates are good here, but no record can lie between them.
+    const QDate first = AuditDateOf(from);
+    const QDate last = AuditDateOf(to);
+    if (first.isValid() && last.isValid() && first > last)
+        text += QStringLiteral("; From is later than To");
+    return text;
+}
+
+// Asks whether an export goes on although a date typed into the filter is not applied: the file
+// may then hold records the user meant to leave out. True without a question when there is no
+// such date.
+bool ConfirmUnreadDates(const QLineEdit *from, const QLineEdit *to)
+{
+    const QStringList unread = UnreadDates(from, to);
+    if (unread.isEmpty())
+        return true;
+    return UserMessage::Ask(
+        QStringLiteral("The filter does not apply what is typed in %1, because it is not a "
+                       "yyyy-mm-dd date. Export the records shown all the same?")
+            .arg(unread.join(QStringLiteral(" and "))),
+        QString::fromLatin1(kAppTitle));
 }
 } // namespace
 
@@ -115,6 +185,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    // ApplyFilter fills this label, for the first time in the Reload below.
+    auto *filterState = new QLabel(this);
+    filterState->setObjectName(QString::fromLatin1(kFilterStateName));
+    filterState->setWordWrap(true);
+    layout->addWidget(filterState);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_details);
     layout->addWidget(m_status);
@@ -143,6 +218,12 @@
 {
     // m_shown is replaced whole each time, so table row i shows m_shown[i] until the next filter.
     m_shown = AuditLog::Filter(m_all, m_serial->text(), AuditDateOf(m_from), AuditDateOf(m_to));
+    // A date that is not applied widens the list, so the window says so with every filtering.
+    MarkDateField(m_from);
+    MarkDateField(m_to);
+    if (auto *filterState = findChild<QLabel *>(QString::fromLatin1(kFilterStateName)))
+        filterState->setText(
+            FilterStateText(int(m_shown.size()), int(m_all.size()), m_from, m_to));
     m_table->setRowCount(int(m_shown.size()));
     for (int row = 0; row < int(m_shown.size()); ++row) {
         const AuditRecord &r = m_shown[size_t(row)];
@@ -229,7 +310,8 @@
 bool CAuditDlg::ExportCsv()
 {
     // Only the filtered records are exported.
-    return AskAndWriteCsv(this, QStringLiteral("tarvik-audit.csv"), m_shown);
+    return ConfirmUnreadDates(m_from, m_to)
+        && AskAndWriteCsv(this, QStringLiteral("tarvik-audit.csv"), m_shown);
 }
 
 bool CAuditDlg::ExportReport()
@@ -239,6 +321,9 @@
     // report" message and return false, so the user is not asked for a file that would stay empty.
     if (ChangeReport::Visits(m_shown, serial).empty())
         return WriteReport(QString(), m_shown, serial);
+    // Asked only now that there is something to report, and before a file name is chosen.
+    if (!ConfirmUnreadDates(m_from, m_to))
+        return false;
     // For example, serial 12345 proposes "change-report-12345.pdf", and an empty serial field
     // proposes "change-report.pdf".
     const QString path = AskAuditFile(this,
